The hostile folder test only covers things that are already unopenable when the program starts, and the menu never offers those. A user can also replace a listed file afterwards, so that by the time the list is chosen its name stands for a FIFO, a folder, a link to itself or a broken link. Please cover that: in each of these cases the choice must fail, the list in force must stay as it was, and an ordinary list must still load afterwards. Also check that the window's record is consistent once the existing hostile lists have been loaded.

The fixture fills a temporary folder with awkward things before the window starts. Four of them cannot be opened as ordinary files: the FIFO `tubo.txt`, the folder `carpeta.txt`, the self-referencing link `bucle.txt` and the broken link `roto.txt`. The existing test then checks that the menu holds exactly `binario`, `enorme` and `relieve`. That settles what start-up does with the four, but because none of them is ever offered, none can ever be chosen.

The gap is the time between building the menu and using it. `MnuOpcArcLis` is a record of what the folder held at start-up, and the folder belongs to the user, who can replace a file at any moment. `MnuOpcArcLis_Click` therefore has to cope with a caption that was right when it was made and now stands for something else. The window's contract covers this: a list selection returns false and changes nothing when the list could not be loaded. This fixture is the natural place to hold it to that, since it already knows how to make the four bad entries.

At present that knowledge is tied to fixed names inside the constructor. The new scenario needs the same four things under the name of a list that was offered, so I move their creation into `LeaveUnopenable`, which takes a kind and a path. The constructor loops over `kUnopenable` and gives each kind its usual name, so the folder still receives `tubo.txt`, `carpeta.txt`, `bucle.txt` and `roto.txt`. The self-referencing link must now point to `at.filename()` instead of a fixed `bucle.txt`; otherwise, placed at `enorme.txt`, it would lead to the other link and no longer to itself.

I considered writing the four calls again inside a new test, or writing four separate tests. Both would repeat the setup, and a fifth kind added later to the constructor could easily be missed in the second scenario. With one list of kinds, start-up and choosing always face the same set. `SCOPED_TRACE` names the kind when a check fails, which keeps most of the clarity that separate tests would give.

Each round of the new test begins with an ordinary five-entry `enorme.txt`, starts a fresh window and asserts that all three captions are offered. That assertion matters: without it, index 1 could mean some other list and the round would prove nothing. Only then is the file replaced and index 1 chosen. The existing test needs the same caption collection, so I move it into a fixture helper, `Offered`, and the expected three names there stay as they are.

Take the kind `carpeta`. The window starts on `relieve`, which the fixture writes with 30 entries, and `enorme.txt` then becomes a directory. The click must return false, `Archivo` must still be `relieve`, `NumEntradas` must still be 30 and entry 30 must still be `palabra30`. A handler that stored the new name before opening the file would leave `enorme` in `Archivo`, and one that emptied the table first would leave 0 in `NumEntradas`. The present checks would let either mistake through, because they only ever choose lists that open.

The cleanup between rounds needs care. After the first round `enorme.txt` is a FIFO, and writing to it through a stream would wait for a reader that never comes. After the `bucle` round it is a link that cannot be resolved. So each round calls `std::filesystem::remove` before writing the file again; this removes a link itself rather than its target, and it also handles an empty directory and a FIFO. If the program itself ever opened the FIFO in a blocking way, the test would hang rather than fail, which is still a clear signal.

A refused choice should also leave a window that works. After the failed click I check `BrokenInvariant`, which states what must hold in the record after anything a file can cause, and then choose index 0. That is `binario`, which the existing test already shows loading with one entry. I add the same invariant check near the end of the existing test, after the binary and the huge list have been loaded and both count menus used, because there only a few individual fields are compared and a wrong menu mark or box colour would go unnoticed.

I leave two things unasserted. A failed choice probably shows the learner a message, but I have no firm basis for its wording or even its presence, so the new test does not mention messages. The handler may also read the menu again after a failure, so I do not check the captions afterwards. Index 0 is safe in either case, because `binario` comes first whether or not `enorme` is still offered.

@@ -7,17 +7,30 @@
 namespace glosandas::testing {
 namespace {
 
+// The kinds of things that cannot be opened as an ordinary file.
+const std::vector<std::string> kUnopenable = {"tubo", "carpeta", "bucle", "roto"};
+
+// Leaves one of those kinds at `at`, where nothing may be yet.
+void LeaveUnopenable(const std::string& kind, const std::filesystem::path& at) {
+  if (kind == "tubo") {
+    // A FIFO has no writer, so opening it for reading would block.
+    mkfifo(at.c_str(), 0600);
+  } else if (kind == "carpeta") {
+    std::filesystem::create_directory(at);
+  } else if (kind == "bucle") {
+    // The link points to itself, so resolving it loops.
+    std::filesystem::create_symlink(at.filename(), at);
+  } else {
+    std::filesystem::create_symlink("no_existe.txt", at);
+  }
+}
+
 class HostileFolderTest : public FormTest {
  protected:
   HostileFolderTest() {
     const std::filesystem::path& p = folder.path();
-    // A FIFO has no writer, so opening it for reading would block. Start-up must leave it unopened
-    // and not offer it.
-    mkfifo((p / "tubo.txt").c_str(), 0600);
-    std::filesystem::create_directory(p / "carpeta.txt");
-    // The link points to itself, so resolving it loops.
-    std::filesystem::create_symlink("bucle.txt", p / "bucle.txt");
-    std::filesystem::create_symlink("no_existe.txt", p / "roto.txt");
+    // Start-up must not offer any of these, nor block on them.
+    for (const std::string& kind : kUnopenable) LeaveUnopenable(kind, p / (kind + ".txt"));
     folder.Write("vacio.txt", "");
     folder.Write("grande.txt", "");
     // Resizing leaves 1 GiB of zeros with no line break. Start-up must not read it whole.
@@ -39,6 +52,13 @@
     folder.Write("enorme.txt", enorme);
     folder.Write("relieve.txt", NumberedList(30));
   }
+
+  // The lists the file menu offers, in its order.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> captions;
+    for (const MenuItem& item : form->MnuOpcArcLis) captions.push_back(item.Caption);
+    return captions;
+  }
 };
 
 TEST_F(HostileFolderTest, OnlyOrdinaryWordListsAreOfferedAndLoadAsTheRulesSay) {
@@ -47,11 +67,9 @@
   // Holds even with the 1 GiB file in the folder, so each candidate file is read only up to its
   // first lines.
   EXPECT_LT(BytesRead() - before, 1 << 20) << "start-up read more than the first lines";
-  std::vector<std::string> captions;
-  for (const MenuItem& item : f.MnuOpcArcLis) captions.push_back(item.Caption);
   // Only these three regular, non-empty files are offered, shown without extension and in this
   // order.
-  EXPECT_EQ(captions, (std::vector<std::string>{"binario", "enorme", "relieve"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"binario", "enorme", "relieve"}));
 
   ASSERT_TRUE(f.MnuOpcArcLis_Click(0));
   EXPECT_EQ(f.NumEntradas, 1);
@@ -72,6 +90,7 @@
   f.MnuOpcDefLis_Click(9);
   // Menu index 9 sets the definition count to 10.
   EXPECT_EQ(f.NumDef, 10);
+  EXPECT_EQ(BrokenInvariant(f), "");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -83,5 +102,28 @@
   EXPECT_EQ(f.Entradas(2).Palabra, "b");
 }
 
+TEST_F(HostileFolderTest, AListThatCannotBeOpenedWhenChosenChangesNothing) {
+  const std::filesystem::path chosen = folder.path() / "enorme.txt";
+  for (const std::string& kind : kUnopenable) {
+    SCOPED_TRACE(kind);
+    // Removed first: writing to the FIFO of an earlier round would block.
+    std::filesystem::remove(chosen);
+    folder.Write("enorme.txt", NumberedList(5));
+    Form1& f = Start();
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"binario", "enorme", "relieve"}));
+    // The menu offered an ordinary file; its name stands for something else when it is chosen.
+    std::filesystem::remove(chosen);
+    LeaveUnopenable(kind, chosen);
+    EXPECT_FALSE(f.MnuOpcArcLis_Click(1));
+    EXPECT_EQ(f.Archivo, "relieve");
+    EXPECT_EQ(f.NumEntradas, 30);
+    EXPECT_EQ(f.Entradas(30).Palabra, "palabra30");
+    EXPECT_EQ(BrokenInvariant(f), "");
+    // An ordinary list still loads afterwards.
+    EXPECT_TRUE(f.MnuOpcArcLis_Click(0));
+    EXPECT_EQ(f.NumEntradas, 1);
+  }
+}
+
 }  // namespace
 }  // namespace glosandas::testing
